In the weighted-cost tests, the rule that counts a row's observed false ones and false zeros is written out twice: once in `recount_kinds` and once in the row-by-row check inside `rows_optimal_weighted`. These are the reference the solver is judged against, so a correction to one copy could miss the other. State the rule in one place, with the same counts and the same checks as today.

`recount_kinds` walks every row and column, skips the cells that `c.seen(i, j)` rejects, works out whether the product is 1 from `(wr[i] & hr[j]) != 0`, and adds to `ones` or `zeros` when that disagrees with X. The `row_cost` lambda in `rows_optimal_weighted` has the same inner loop, except that it tests an arbitrary combination `wi` instead of `wr[i]`. Both are brute-force references for the weighted tests. If someone changes how a masked cell is treated in one loop and forgets the other, the recounted error and the optimality check no longer describe the same error, and a failure would be hard to attribute.

The only real difference between the two loops is the combination, so the natural unit to share is one row under a given combination. I put that in `row_kinds`, which takes the case, the rows of Hᵀ as masks, the row index and `wi`, and returns the pair of counts. `recount_kinds` then sums the pairs over all rows with `wr[i]`, and `row_cost` weighs a single pair with `wts`. I pass `hr` in rather than Hᵀ itself because `row_cost` is meant to try many combinations per row, and rebuilding the masks on every call would be wasted work.

I considered having the shared function return the weighted cost directly. That would suit `row_cost` but not `recount_kinds`, which must keep the two counts apart. The weights also belong to the caller: `row_cost` uses `costs.weights(c.n())`, the weights of one row, and a total over the whole matrix may need different ones when a cost is infinite. Keeping raw counts in the shared function avoids mixing the two.

Take a fully observed row of X equal to 1, 0, 0 with `hr` equal to 1, 2, 3. With the combination 2, the product is 0, 1, 1, so the present loops count 2 false ones and 1 false zero, and `row_kinds` returns the same pair. Under weights 1 for a false one and 4 for a false zero, `row_cost` gives 6 both before and after. With the combination 0, the product is all 0, the pair is 0 and 1, and the cost is 4. If the third cell is not observed, the combination 2 gives 1 and 1, because the skip comes before either count.

A row with no observed cell still yields 0 and 0, so it adds nothing to the sums and every combination ties on it. The counters stay `std::uint64_t`, and the order of the sums cannot matter for integers. The signature of `recount_kinds` does not change, so its callers are unaffected. No new test is needed: this is test support code, and the weighted tests that already rely on these two functions exercise the shared count through both of them.

@@ -682,18 +682,30 @@
     return out;
 }
 
+// The observed false ones and false zeros of row i of W∘H when it is given
+// by the combination `wi` of the columns of Hᵀ (hr: rows_of(Hᵀ)).
+std::pair<std::uint64_t, std::uint64_t> row_kinds(const Case& c,
+                                                  const std::vector<std::uint64_t>& hr,
+                                                  std::size_t i, std::uint64_t wi) {
+    std::uint64_t ones = 0, zeros = 0;
+    for (std::size_t j = 0; j < c.n(); ++j) {
+        if (!c.seen(i, j)) continue;
+        const bool on = (wi & hr[j]) != 0;
+        ones += on && !c.x.get(i, j);
+        zeros += !on && c.x.get(i, j);
+    }
+    return {ones, zeros};
+}
+
 // The observed false ones and false zeros of W∘H, bit by bit.
 std::pair<std::uint64_t, std::uint64_t> recount_kinds(const Case& c, const BitMatrix& w,
                                                       const BitMatrix& ht) {
     const std::vector<std::uint64_t> wr = rows_of(w), hr = rows_of(ht);
     std::uint64_t ones = 0, zeros = 0;
     for (std::size_t i = 0; i < c.m(); ++i) {
-        for (std::size_t j = 0; j < c.n(); ++j) {
-            if (!c.seen(i, j)) continue;
-            const bool on = (wr[i] & hr[j]) != 0;
-            ones += on && !c.x.get(i, j);
-            zeros += !on && c.x.get(i, j);
-        }
+        const auto [row_ones, row_zeros] = row_kinds(c, hr, i, wr[i]);
+        ones += row_ones;
+        zeros += row_zeros;
     }
     return {ones, zeros};
 }
@@ -710,13 +722,7 @@
     const Weights wts = costs.weights(c.n());
     const std::vector<std::uint64_t> wr = rows_of(f.w), hr = rows_of(f.ht);
     const auto row_cost = [&](std::size_t i, std::uint64_t wi) {
-        std::uint64_t ones = 0, zeros = 0;
-        for (std::size_t j = 0; j < c.n(); ++j) {
-            if (!c.seen(i, j)) continue;
-            const bool on = (wi & hr[j]) != 0;
-            ones += on && !c.x.get(i, j);
-            zeros += !on && c.x.get(i, j);
-        }
+        const auto [ones, zeros] = row_kinds(c, hr, i, wi);
         return wts.of(ones, zeros);
     };
     for (std::size_t i = 0; i < c.m(); ++i) {
